When a format-copy test fails, the output often does not say what broke. The round-trip test prints two long byte vectors, the in-place test prints only a pair of type codes and no gain, a failed copy inside `convert` names neither type, and a wrong kernel count is just a number. Please make these failures diagnosable. They should name the conversion and, for mismatched data, the first wrong sample with its actual and expected bytes. The kernel availability check should name each pair that departs from the documented set. Existing checks must stay as strict.

These tests exist to catch small numeric faults: one sample rounded the wrong way, one saturation limit missed, one pair without its kernel. The checks themselves are sound, but several of them throw away the information that I would need first after a failure. Since the kernel choice depends on the processor, a failure may appear on a machine I do not have at hand, so the text of the failure has to carry the diagnosis.

The round-trip checks are the clearest case. They compare whole `Bytes` vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it abbreviates. If the wrong sample lies beyond that, both printed vectors look identical. The message then gives `a.type` and `b` in hex and nothing more. The plain check and the half-LSB check also use the same message, so it does not tell them apart.

The in-place check has a different gap. It compares the result of `memcmp` with 0, so a failure reports a nonzero integer that says nothing about position. It runs once per gain, yet the gain is missing from the message, although a fault at 0.75 but not at 1.0 points to the scaling step, while a fault at both points more towards the order in which samples are walked.

An example shows the difference. Take destination 0x11, which is `TZSAMPLETYPE_PCM16`, and source 0x20, which is `TZSAMPLETYPE_FLOAT32`, at gain 0.75. Suppose sample 500 is 34 12 in the separate buffer and 35 12 in place. Today the report is a nonzero `memcmp` result and "11 <- 20". With the new check it says "1 of 1001 samples differ, first sample 500: got 35 12, want 34 12", followed by "in place at gain 0.75, 11 <- 20".

I want one comparison that serves all three places, so I add a helper that returns `testing::AssertionResult`. It takes the two buffers, the sample width and the number of samples. I count the differing samples as well as finding the first, because one bad sample suggests an edge value, while a thousand bad ones suggest a wrong kernel. Looping over elements with one `EXPECT_EQ` each would also give positions, but it would flood the log when a whole kernel is wrong. The helper builds its text in a `testing::Message`, because that keeps `std::hex` in force between insertions, whereas each insertion into an `AssertionResult` formats its value separately.

The helper must not weaken anything. Vector equality also compares lengths, so the helper first fails if the sizes differ, and reports both sizes. In the round-trip test the count is `values.size()` and the width is `bytes`, which together should cover the whole ramp; I take it that `ramp` is sized as exactly that product. In the in-place test both buffers have the size of `source`, but only the destination bytes are meaningful, so the count stays at 1001 samples of the destination's width, the same range that `memcmp` covers now.

The copy inside `convert` also deserves context. If `TzAudio_Copy` returns a failure code there, the output vector keeps its 0xEE prefill, and the caller will probably report a data mismatch as well. The `S_OK` check is the one that explains the cause, so it should give the sample count, the gain and both types. I print the count and the gain before switching to hex, so that the count stays decimal.

The last place is the count of kernels. If the kernel for 0x31 from 0x11 disappeared, the present loop would end with 116 and the check against 117 would fail without naming the pair. If one pair lost its kernel while another pair wrongly gained one, the total would still be 117 and the check would pass. The header states the rule: eleven convertible layouts, with no kernel for 16- or 24-bit big-endian from `TZSAMPLETYPE_PCM24IN32` or 32-bit big-endian. That gives 121 pairs less 4, which is the 117 already expected.

I therefore check each pair in the loop against that rule and print its codes when they disagree. In the first case above, the output names "31 <- 11"; in the second, both pairs are named and the test no longer passes. I keep the total, because it is an independent check on the rule as I write it in the test: if I left a layout out of the list, the two would contradict each other.

Everything here uses only `<algorithm>`, `<cstring>` and GoogleTest, which the tests already rely on, so no new include is needed. With correct kernels each new check is satisfied by the same facts as the old ones. The extra work per comparison is a short `memcmp` per sample, which is small beside the conversions themselves. The bytes are printed in memory order without zero padding, so for big-endian layouts the high byte comes first, and the comment on the helper should say which order is used.

@@ -32,8 +32,31 @@
   const _tzwaveformat df = format(to), sf = format(from);
   const long n = static_cast<long>(in.size() / TzAudio_BytesFromSampleType(from));
   Bytes out(n * TzAudio_BytesFromSampleType(to), 0xEE);
-  EXPECT_EQ(TzAudio_Copy(&df, out.data(), &sf, in.data(), n, gain), S_OK);
+  EXPECT_EQ(TzAudio_Copy(&df, out.data(), &sf, in.data(), n, gain), S_OK)
+      << n << " samples at gain " << gain << ", " << std::hex << to << " <- " << from;
   return out;
+}
+
+// Compares the first `samples` samples, each `width` bytes, of two buffers of equal size. A
+// failure tells how many differ and shows the first of them: its bytes in memory order, in hex.
+testing::AssertionResult sameSamples(const Bytes& got, const Bytes& want, size_t width,
+                                     size_t samples) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    if (std::memcmp(&got[i * width], &want[i * width], width) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // A Message keeps std::hex from one insertion to the next; an AssertionResult does not.
+  testing::Message text;
+  text << differing << " of " << samples << " samples differ, first sample " << first << ": got"
+       << std::hex;
+  for (size_t k = 0; k < width; ++k) text << ' ' << unsigned{got[first * width + k]};
+  text << ", want";
+  for (size_t k = 0; k < width; ++k) text << ' ' << unsigned{want[first * width + k]};
+  return testing::AssertionFailure() << text.GetString();
 }
 
 constexpr auto P8 = TZSAMPLETYPE_PCM8, P8S = TZSAMPLETYPE_PCM8S, P16 = TZSAMPLETYPE_PCM16,
@@ -151,7 +174,8 @@
         put(want, i, std::min(values[i] + (values[i] & 1), hi));  // odd values round up
       }
       const Bytes floats = convert(b, a.type, ramp, 1.0f);
-      EXPECT_EQ(convert(a.type, b, floats, 1.0f), ramp) << std::hex << a.type << " via " << b;
+      EXPECT_TRUE(sameSamples(convert(a.type, b, floats, 1.0f), ramp, bytes, values.size()))
+          << std::hex << a.type << " via " << b << ", exact";
       Bytes halfUp = floats;
       const auto addHalf = [&]<class F>(F) {
         for (size_t i = 0; i < values.size(); ++i) {
@@ -165,7 +189,8 @@
       };
       // The argument's type picks whether the buffer is read as float or double.
       b == F32 ? addHalf(0.0f) : addHalf(0.0);
-      EXPECT_EQ(convert(a.type, b, halfUp, 1.0f), want) << std::hex << a.type << " via " << b;
+      EXPECT_TRUE(sameSamples(convert(a.type, b, halfUp, 1.0f), want, bytes, values.size()))
+          << std::hex << a.type << " via " << b << ", half an LSB up";
     }
   }
 }
@@ -191,21 +216,33 @@
         // Restored for each gain because the previous in-place run overwrote it.
         inPlace = source;
         kernel(inPlace.data(), inPlace.data(), 1001, gain);
-        const size_t out = 1001 * TzAudio_BytesFromSampleType(static_cast<TZSAMPLETYPE>(d));
-        EXPECT_EQ(0, std::memcmp(separate.data(), inPlace.data(), out))
-            << std::hex << d << " <- " << s;
+        const size_t width = TzAudio_BytesFromSampleType(static_cast<TZSAMPLETYPE>(d));
+        EXPECT_TRUE(sameSamples(inPlace, separate, width, 1001))
+            << "in place at gain " << gain << ", " << std::hex << d << " <- " << s;
       }
     }
   }
 }
 
 TEST(FormatCopyTest, PairsAndZeroFrames) {
+  // Every pair of these layouts has a kernel, except 16- and 24-bit big-endian from 24-in-32 or
+  // from 32-bit big-endian. Checking pair by pair lets a failure name the pair.
+  const TZSAMPLETYPE layouts[] = {P8,  P8S,   P16,     P16BE, P24, P24BE,
+                                  P32, P32BE, P24IN32, F32,   F64};
+  const auto convertible = [&](TZSAMPLETYPE type) {
+    return std::find(std::begin(layouts), std::end(layouts), type) != std::end(layouts);
+  };
   int pairs = 0;
-  for (DWORD d = 0; d < 0x90; ++d)
-    for (DWORD s = 0; s < 0x90; ++s)
-      if (TzAudio_GetCopyFunction2(static_cast<TZSAMPLETYPE>(d), static_cast<TZSAMPLETYPE>(s)) !=
-          nullptr)
-        ++pairs;
+  for (DWORD d = 0; d < 0x90; ++d) {
+    for (DWORD s = 0; s < 0x90; ++s) {
+      const auto to = static_cast<TZSAMPLETYPE>(d), from = static_cast<TZSAMPLETYPE>(s);
+      const bool excepted = (to == P16BE || to == P24BE) && (from == P24IN32 || from == P32BE);
+      const bool found = TzAudio_GetCopyFunction2(to, from) != nullptr;
+      EXPECT_EQ(found, convertible(to) && convertible(from) && !excepted)
+          << "kernel for " << std::hex << d << " <- " << s;
+      if (found) ++pairs;
+    }
+  }
   // The total over a wider type range than the in-place test scans. It changes if a pair gains or
   // loses a kernel.
   EXPECT_EQ(pairs, 117);
